The sign-out tests check too little of what the caller learns when a sign-out fails. Without a router, any std::logic_error passes, even if the sign-out never ran. The text of a failure that comes before any waiting goes unchecked. No case covers a failure that arrives after the pages changed or the window went away. Pin these down: the caller gets the same failure, by exact type and text, and the pages opened meanwhile stay. Also cover a successful sign-out without a router: it runs once and the caller waits for its end.

The contract of signOutWithScreen has two halves. It puts a cover on the root navigator and takes it away when the sign-out ends, and it hands the outcome of the sign-out to the caller, with a failure passed on unchanged. The tests are thorough on the first half, but on the second they are uneven. I want each failure case to ask the same question: did the caller receive exactly the exception that the action raised?

The weakest place is the case without a router. The action throws std::logic_error("no session") and the test expects a std::logic_error of any kind. Navigator::of also throws std::logic_error when a widget is in no navigator, and Router::of does the same. If signOutWithScreen looked its navigator up that way, it would throw before calling the action, and the test would still pass. Its name promises that the sign-out still runs, yet no line in it proves that.

As an example, take the plain QWidget called alone and suppose that the lookup throws std::logic_error with a text of its own. Under the present EXPECT_THROW the type matches and the test is green, although the action ran zero times. Under the new lines the text is compared with "no session" and differs, and runs is 0 where 1 is expected, so two checks fail. With the behaviour that the contract describes, the text is "no session" and runs is 1, and both pass.

The action that fails before it ever waits has a milder form of the same gap. It throws std::invalid_argument("no user"), and today any std::invalid_argument satisfies the test, including one with a rewritten text. The comment above it says that the failure is passed on the same way as the earlier one, whose text "offline" is compared. Both should be held to the same standard.

I could repeat the try and catch block from the "offline" case wherever a failure is expected, but each copy takes six lines and has to remember its own branch for a swallowed failure. EXPECT_THROW is shorter but cannot see the text. A small template, failureOf, does the job once: it awaits the task, catches the expected type, and returns what() as a std::string that the test compares. The "offline" case then shrinks to one comparison and keeps its check for a failure that never arrives.

Catching by const reference also accepts derived classes, and that matters here. BrokenPromise and AwaitTimedOut both derive from std::runtime_error, and std::invalid_argument derives from std::logic_error. A test that expects std::runtime_error would therefore catch a timeout as well. The text comparison would expose that, but unchanged means the type too, so failureOf compares typeid(error) with typeid(E) and prints the actual type name on a mismatch. An exception outside the expected family is not caught by the helper, and it fails the test through GoogleTest's own handling.

When no exception arrives, failureOf records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because it returns from a void function and the helper returns a value. The difference is that the test goes on after a swallowed failure instead of stopping. That is useful, since the checks on the cover and the stack size that follow still report their own results.

Next come the combinations that are missing. One test replaces the pages while the sign-out runs, and another destroys the window, but in both of them the sign-out succeeds. The failure path probably does the same cleanup and then rethrows, and an error in that cleanup could hide the original exception. So I add a failing twin for each situation. For the changed pages, the twin goes to "/walls/w9", pushes "/users/u3", completes with "offline", and then expects that text, the page u3 on top and a stack of 2.

The twin for the destroyed window can check less, because no router is left to inspect. It resets the window, completes with the error and expects "offline" from the task. A guess at a removal from a dead navigator would probably crash or raise something else, and either would break the test. I keep both twins separate from the successful cases, so that a red test names the situation and the outcome by itself.

The last gap is success without a router. The present case only fails, and it fails at once, so an implementation that started the action and returned without waiting for it would not be caught on the successful side. The new test holds the sign-out open with a Completer, drains the event loop, and expects one run and a task that is not ready. After done.complete() the await must end without throwing, and runs must still be 1. The task's isReady() from QCoro says directly whether the caller would still be waiting.

The timing needs some care but no new machinery. Completer resumes its waiters in a later turn of the event loop, and awaitTask runs that loop, so completing first and awaiting afterwards is the right order, as the neighbouring tests already do it. None of the new cases has to advance the manual clock, because they look at the stack and the outcome and never at an animation. For the same reason I do not check the cover's visibility right after the pages change, since a page that has left may stay drawn until a transition settles.

Two standard headers come with this: string for the returned text and typeinfo for the type comparison. The program itself does not change, and every expectation follows from the documented contract or from a neighbouring successful case. What the tests should pin down is now uniform: the type, the text, the single run where no router exists, and the pages that must survive a late failure.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 using namespace vrex;
@@ -28,6 +30,21 @@
         if (screen->isVisibleTo(window.window())) return screen;
     }
     return nullptr;
+}
+
+// The text of the failure the caller gets from the sign-out, which must be exactly an E: a derived
+// type (a timeout is a runtime_error too) is reported, and so is a sign-out that does not fail.
+template <typename E>
+std::string failureOf(QCoro::Task<> signingOut)
+{
+    try {
+        awaitTask(std::move(signingOut));
+    } catch (const E& error) {
+        EXPECT_TRUE(typeid(error) == typeid(E)) << "the failure is a " << typeid(error).name();
+        return error.what();
+    }
+    ADD_FAILURE() << "the failure was swallowed";
+    return {};
 }
 
 // The animations run on the manual clock at their real durations: nothing finishes unless the
@@ -85,12 +102,7 @@
     ASSERT_NE(visibleCover(window), nullptr);
 
     done.completeError(std::make_exception_ptr(std::runtime_error("offline")));
-    try {
-        awaitTask(std::move(signingOut));
-        FAIL() << "the failure was swallowed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "offline");
-    }
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(signingOut)), "offline");
     EXPECT_EQ(visibleCover(window), nullptr);
     EXPECT_EQ(window.stackSize(), 1u);
 
@@ -99,7 +111,7 @@
         throw std::invalid_argument("no user");
         co_return;
     });
-    EXPECT_THROW(awaitTask(std::move(failing)), std::invalid_argument);
+    EXPECT_EQ(failureOf<std::invalid_argument>(std::move(failing)), "no user");
     EXPECT_EQ(visibleCover(window), nullptr);
     EXPECT_EQ(window.stackSize(), 1u);
 }
@@ -121,6 +133,22 @@
     EXPECT_EQ(window.stackSize(), 2u);
 }
 
+TEST_F(SignOutTest, whenThePagesChangedMeanwhileAFailureStillReachesTheCaller)
+{
+    RoutedWindow window;
+    Completer<void> done;
+    auto signingOut = signOutWithScreen(window.view().rootView(), [&] { return done.future(); });
+    window.router().go(QStringLiteral("/walls/w9"));
+    window.router().push(QStringLiteral("/users/u3"));
+    vrex::testing::drainEvents();
+    done.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(signingOut)), "offline");
+    // The pages opened meanwhile stay, as after a sign-out that succeeds.
+    ASSERT_NE(window.opened(), nullptr);
+    EXPECT_EQ(window.opened()->id(), "u3");
+    EXPECT_EQ(window.stackSize(), 2u);
+}
+
 TEST_F(SignOutTest, aSessionReplacedDuringTheSignOutLeavesNothingToRemove)
 {
     auto window = std::make_unique<RoutedWindow>();
@@ -131,12 +159,44 @@
     EXPECT_NO_THROW(awaitTask(std::move(signingOut)));
 }
 
+TEST_F(SignOutTest, aSessionReplacedDuringTheSignOutDoesNotHideItsFailure)
+{
+    auto window = std::make_unique<RoutedWindow>();
+    Completer<void> done;
+    auto signingOut = signOutWithScreen(window->view().rootView(), [&] { return done.future(); });
+    window.reset();
+    done.completeError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(failureOf<std::runtime_error>(std::move(signingOut)), "offline");
+}
+
 TEST_F(SignOutTest, withoutARouterTheSignOutStillRunsAndReportsItsFailure)
 {
     QWidget alone;
-    auto signingOut = signOutWithScreen(&alone, []() -> QCoro::Task<> {
+    int runs = 0;
+    auto signingOut = signOutWithScreen(&alone, [&runs]() -> QCoro::Task<> {
+        ++runs;
         throw std::logic_error("no session");
         co_return;
     });
-    EXPECT_THROW(awaitTask(std::move(signingOut)), std::logic_error);
-}
+    // The text tells it from the logic_error of a navigator looked up in vain.
+    EXPECT_EQ(failureOf<std::logic_error>(std::move(signingOut)), "no session");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SignOutTest, withoutARouterTheCallerStillWaitsForTheSignOut)
+{
+    QWidget alone;
+    Completer<void> done;
+    int runs = 0;
+    auto signingOut = signOutWithScreen(&alone, [&]() -> QCoro::Task<> {
+        ++runs;
+        return done.future();
+    });
+    vrex::testing::drainEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(signingOut.isReady());
+
+    done.complete();
+    EXPECT_NO_THROW(awaitTask(std::move(signingOut)));
+    EXPECT_EQ(runs, 1);
+}
